The code that handles a bank's six lists repeats itself and is harder to follow than it should be. The order in which a question's texts map to the lists is spelled out separately for reading a question and for writing one. The comparison of list lengths is written twice. The reader of a bank's tree mixes the demands on a downloaded body with the lenient reading of a local file. State each of these once, and keep the lenient reading apart from the stricter check. Results, reasons and their order must stay exactly as they are.

The trouble here is upkeep, not a wrong result. Three facts about the six lists are each expressed in more than one place, or tangled with something else: which text of a question belongs to which list, when the lists count as having different lengths, and what a downloaded body must satisfy beyond what a local file must. A change to any of them currently means finding several loops and keeping them in agreement by hand.

I start with bankFromTree, because it is the hardest part to read. It takes a Reading argument and tests it three times inside one loop: for a missing member, for a member that is not an array, and for an entry that is not a string. The tolerant path has to fall past both strict tests before it reaches the plain skip, and the code needs a comment just to explain that. Anyone changing the lenient rule has to work out which branches concern it.

The strict mode produces no different bank, though. Whenever a strict read succeeds, every list is present, is an array and holds strings only, and a tolerant read of the same tree yields exactly the same texts through utf8::sanitize. So strictness is really a yes-or-no check on the tree, with a reason when the answer is no. That lets me make bankFromTree tolerant only and put the check in its own function, damagedListReason, which returns an empty string when nothing is wrong, just as unplayableReason does.

I consider keeping the Reading enum and only moving the loop body into a helper that reads one list. That shortens bankFromTree, but the helper would still carry the mode and the same interleaved tests, so the tangle would merely move. I also consider two complete readers, one strict and one tolerant, and reject that because the copying of texts would then exist twice. A separate check is the only one of these options that removes the mode altogether and still copies the texts in one place.

The order of the reasons needs care. Today the strict read goes member by member and returns at the first fault, so a body whose first list holds a number and whose third list is missing is rejected for the first list. damagedListReason walks fileMembers in the same order and tests missing, then not a list, then entries, so the same fault wins. The three message texts are carried over word for word.

The top-level test matters as well. json_read::member gives a null pointer for a value that is not an object, so running damagedListReason first on a body of [] would report a missing list. In rejectUnplayableBank I therefore call bankFromTree first. It still answers "the file's top level is not an object", and the list check runs only after that has passed.

Take an options list of ["4", 5, "6"] in a body that is otherwise sound, with three entries in each list. At present the strict read stops at the 5 and the reason says that this list holds something other than texts. Afterwards, bankFromTree reads the list as "4", "", "6", and damagedListReason then finds the 5 and returns the same reason. Without that second step the lengths would agree at three and the body would pass, which is why I keep a comment at that spot.

The cost is that a damaged body is now read completely before it is refused, and a sound one has its entries visited one extra time. Both passes are linear over a tree that parseJson has already built under kBankLimits, so I consider this negligible beside the parsing. Nothing is stored during either pass, so a refused body leaves no trace.

Removing the mode also empties bankFromText of its purpose, since its two callers now do different things after parsing. What they still share is the wording "the file is " placed before the parser's phrase. I put that wording in unreadableReason, and parseBank and rejectUnplayableBank both use it. loadBank keeps passing the file reader's reason on unprefixed, and its comment has to name the new function, because the old one is gone.

Next is the mapping between a question and the lists. QuestionBank::question names the list enumerators through a lambda, while writeQuestion builds an array of six pointers to the same six strings. I introduce textsOf, which returns those pointers in list order for a const or a mutable Question. It is a template because reading a question out of the bank assigns through the pointers, whereas writeQuestion only reads through them.

In question, a default-constructed result starts with six empty strings, and a text is assigned only if index is below that list's own size. With 10 questions and 9 third options, index 9 gives an empty third option and fills the rest, the same as the lambda does today. An index past all six lists leaves the whole question empty, again as now. The quiz round reads its question through this function, so I want that bounds test kept per list and not replaced by one against the question count.

The length comparison is the last repetition. validateBank and unplayableReason both loop from list 1 and compare each size with the question count. listsOfOtherLength returns the indices that differ, in list order. For the same 10 and 9, validateBank still reports "the third options number 9, the questions 10" at position 0, and unplayableReason still answers "its six lists differ in length". A bool would suit unplayableReason alone, but validateBank needs to know which lists differ, so returning indices serves both.

No declaration changes, so the startup check on a downloaded body, the shipped-bank check, the bank tool and the question editor all keep calling what they call now. The new functions sit in the unnamed namespace. The comment at the top of the file says that bodies are read strictly in bankFromTree. That would become false, so I correct it and mention that textsOf must also follow the order of QuestionBank::List.

Tests should pin down the behaviour most easily lost here. A body of [] must report the top level, not a missing list. A body with faults in two lists must report the earlier one. A number among the options must be refused by rejectUnplayableBank, yet read as an empty text by parseBank. A question with six distinct texts that is written with writeQuestion, formatted and parsed again should come back with each text in its own field, which guards the one mapping that now serves both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns bank JSON into six parallel lists, moves them to and from the preference store, checks
  * them, and writes single questions back into a JSON record. Local files and downloaded bodies
- * meet in bankFromTree, which reads the former tolerantly and the latter strictly. Position ties
- * the lists together throughout: entry i of each belongs to question i, and the subject's member
- * names and store keys must come in the order of QuestionBank::List.
+ * meet in bankFromTree, which reads both tolerantly; a downloaded body must pass damagedListReason
+ * as well. Position ties the lists together throughout: entry i of each belongs to question i, and
+ * the subject's member names, its store keys and textsOf must come in the order of
+ * QuestionBank::List.
  */
 #include "game/quiz/QuestionBank.h"
 
@@ -18,52 +19,63 @@
 
 constexpr JsonLimits kBankLimits{kBankSizeLimit, kBankDepthLimit};
 
-// How the six lists are taken from a bank file's tree.
-enum class Reading {
-    Tolerant,  // a missing list reads as empty, an entry that is not text as empty text
-    Strict,    // each list must be there and hold texts only
-};
-
+// Pointers to a question's six texts in the order of QuestionBank::List; they can be written
+// through when the question is not const.
+template <class AnyQuestion>
+auto textsOf(AnyQuestion& question) {
+    return std::array{&question.text,       &question.options[0], &question.options[1],
+                      &question.options[2], &question.options[3], &question.correct};
+}
+
+// The lists that are not as long as the question list, in list order.
+std::vector<std::size_t> listsOfOtherLength(const QuestionBank& bank) {
+    std::vector<std::size_t> differing;
+    for (std::size_t list = 1; list < bank.lists.size(); ++list) {
+        if (bank.lists[list].size() != bank.questionCount()) differing.push_back(list);
+    }
+    return differing;
+}
+
+// The parser's reason is a phrase such as "not JSON"; this makes a sentence of it.
+std::string unreadableReason(const JsonError& error) { return "the file is " + error.reason; }
+
+// Takes from the tree what can be read: a member that is missing or is no list leaves its list
+// empty while the others are still read.
 std::variant<QuestionBank, BankError> bankFromTree(const nlohmann::json& tree,
-                                                   const Subject& subject, Reading reading) {
+                                                   const Subject& subject) {
     if (!tree.is_object()) return BankError{"the file's top level is not an object"};
     QuestionBank bank;
     const auto members = subject.fileMembers();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const nlohmann::json* list = json_read::member(tree, members[i]);
-        const bool isList = list && list->is_array();
-        // A tolerant read passes both strict checks and skips the member below, leaving its list
-        // empty while the other lists are still read.
-        if (reading == Reading::Strict && !list) {
-            return BankError{"the list " + members[i] + " is missing"};
-        }
-        if (reading == Reading::Strict && !isList) {
-            return BankError{"the member " + members[i] + " is not a list"};
-        }
-        if (!isList) continue;
+        if (!list || !list->is_array()) continue;
         bank.lists[i].reserve(list->size());
         for (const auto& entry : *list) {
-            if (entry.is_string()) {
-                bank.lists[i].push_back(utf8::sanitize(entry.get_ref<const std::string&>()));
-            } else if (reading == Reading::Strict) {
-                return BankError{"the list " + members[i] + " holds something other than texts"};
-            } else {
-                // The empty text holds the place of the bad entry. Read tolerantly, ["4", 5, "6"]
-                // becomes "4", "", "6", so "6" stays with the third question; skipping the 5 would
-                // shift later answers onto the wrong questions.
-                bank.lists[i].emplace_back();
+            // An empty text holds the place of an entry that is not text: ["4", 5, "6"] becomes
+            // "4", "", "6", so "6" stays with the third question; skipping the 5 would shift later
+            // answers onto the wrong questions.
+            bank.lists[i].push_back(entry.is_string()
+                                        ? utf8::sanitize(entry.get_ref<const std::string&>())
+                                        : std::string());
+        }
+    }
+    return bank;
+}
+
+// The first thing in an object's six lists that bankFromTree would pass over; empty when each
+// list is there and holds texts only.
+std::string damagedListReason(const nlohmann::json& tree, const Subject& subject) {
+    for (const std::string& member : subject.fileMembers()) {
+        const nlohmann::json* list = json_read::member(tree, member);
+        if (!list) return "the list " + member + " is missing";
+        if (!list->is_array()) return "the member " + member + " is not a list";
+        for (const auto& entry : *list) {
+            if (!entry.is_string()) {
+                return "the list " + member + " holds something other than texts";
             }
         }
     }
-    return bank;
-}
-
-std::variant<QuestionBank, BankError> bankFromText(std::string_view json, const Subject& subject,
-                                                   Reading reading) {
-    auto tree = parseJson<nlohmann::json>(json, kBankLimits);
-    if (const auto* error = std::get_if<JsonError>(&tree))
-        return BankError{"the file is " + error->reason};
-    return bankFromTree(std::get<nlohmann::json>(tree), subject, reading);
+    return {};
 }
 
 }  // namespace
@@ -71,11 +83,12 @@
 // Each list is checked against its own length, so an index past the end of all six gives a wholly
 // empty question rather than an error.
 Question QuestionBank::question(std::size_t index) const {
-    auto at = [&](List list) -> std::string {
-        const TextList& texts = lists[list];
-        return index < texts.size() ? texts[index] : std::string();
-    };
-    return {at(Questions), {at(Options1), at(Options2), at(Options3), at(Options4)}, at(Correct)};
+    Question result;
+    const auto texts = textsOf(result);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (index < lists[i].size()) *texts[i] = lists[i][index];
+    }
+    return result;
 }
 
 // A list too short to reach the index is left alone, which keeps the others in step with it. With
@@ -87,16 +100,19 @@
 }
 
 std::variant<QuestionBank, BankError> parseBank(std::string_view json, const Subject& subject) {
-    return bankFromText(json, subject, Reading::Tolerant);
+    const auto tree = parseJson<nlohmann::json>(json, kBankLimits);
+    if (const auto* error = std::get_if<JsonError>(&tree))
+        return BankError{unreadableReason(*error)};
+    return bankFromTree(std::get<nlohmann::json>(tree), subject);
 }
 
 std::variant<QuestionBank, BankError> loadBank(const Files& files, const Subject& subject) {
     auto tree =
         readJsonFile<nlohmann::json>(files, Folder::Documents, subject.bankFile, kBankLimits);
-    // The reader's reason is passed on as it stands, whereas bankFromText puts "the file is"
+    // The reader's reason is passed on as it stands, whereas unreadableReason puts "the file is"
     // before the parser's.
     if (const auto* error = std::get_if<JsonError>(&tree)) return BankError{error->reason};
-    return bankFromTree(std::get<nlohmann::json>(tree), subject, Reading::Tolerant);
+    return bankFromTree(std::get<nlohmann::json>(tree), subject);
 }
 
 void copyBankToStore(const QuestionBank& bank, const Subject& subject, PreferenceStore& prefs) {
@@ -127,12 +143,10 @@
                                                            "fourth options", "correct answers"};
     std::vector<BankProblem> problems;
     const std::size_t count = bank.questionCount();
-    for (std::size_t list = 1; list < bank.lists.size(); ++list) {
-        if (bank.lists[list].size() != count) {
-            problems.push_back({0, std::string("the ") + kListNames[list] + " number " +
-                                       std::to_string(bank.lists[list].size()) +
-                                       ", the questions " + std::to_string(count)});
-        }
+    for (const std::size_t list : listsOfOtherLength(bank)) {
+        problems.push_back({0, std::string("the ") + kListNames[list] + " number " +
+                                   std::to_string(bank.lists[list].size()) + ", the questions " +
+                                   std::to_string(count)});
     }
     if (count == 0) problems.push_back({0, "the bank holds no question"});
     for (std::size_t i = 0; i < count; ++i) {
@@ -156,22 +170,23 @@
 }
 
 std::string rejectUnplayableBank(std::string_view body, const Subject& subject) {
-    // A strict read is needed here: a tolerant one would turn a number among the options into an
-    // empty text, the lengths would still agree, and the damaged body would be accepted.
-    const auto parsed = bankFromText(body, subject, Reading::Strict);
-    if (const auto* error = std::get_if<BankError>(&parsed)) return error->reason;
-    return unplayableReason(std::get<QuestionBank>(parsed));
+    const auto tree = parseJson<nlohmann::json>(body, kBankLimits);
+    if (const auto* error = std::get_if<JsonError>(&tree)) return unreadableReason(*error);
+    const auto& root = std::get<nlohmann::json>(tree);
+    const auto bank = bankFromTree(root, subject);
+    if (const auto* error = std::get_if<BankError>(&bank)) return error->reason;
+    // The read alone is not enough: it turns a number among the options into an empty text, the
+    // lengths still agree, and the damaged body would be accepted.
+    const std::string damage = damagedListReason(root, subject);
+    if (!damage.empty()) return damage;
+    return unplayableReason(std::get<QuestionBank>(bank));
 }
 
 // Lengths come first, so that the question count then speaks for all six lists. Texts are not
 // examined: an empty option or a correct answer equal to no option passes here and is reported by
 // validateBank.
 std::string unplayableReason(const QuestionBank& bank) {
-    for (std::size_t list = 1; list < bank.lists.size(); ++list) {
-        if (bank.lists[list].size() != bank.questionCount()) {
-            return "its six lists differ in length";
-        }
-    }
+    if (!listsOfOtherLength(bank).empty()) return "its six lists differ in length";
     if (bank.questionCount() < kFewestPlayableQuestions) {
         return "it holds fewer than " + std::to_string(kFewestPlayableQuestions) + " questions";
     }
@@ -186,9 +201,7 @@
     // A record that is not an object, such as a fresh null one, is replaced by an empty object,
     // since members can be added only to an object.
     if (!record.is_object()) record = BankRecord::object();
-    const std::array<const std::string*, 6> texts{&question.text,       &question.options[0],
-                                                  &question.options[1], &question.options[2],
-                                                  &question.options[3], &question.correct};
+    const auto texts = textsOf(question);
     const auto members = subject.fileMembers();
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A missing member is created at the end of the record. Adding one may move the others in
